A framed window opens at its stored position even when that position is no longer on any display, for example after a second monitor is unplugged. The program then runs with a window that the user cannot see or drag. At start, a framed window whose top edge area touches no display should open on the primary screen instead. It should keep its size and be centred, or aligned to the screen's left or top edge where it is too large.

When `create_window` describes a window that is not a Child, it builds `desc.rect` straight from `window_rect_.left` and `window_rect_.top`, with the width and height of `client_rect_`. Nothing at that point compares the corner with the displays that exist now. The applications built on this class pass a rectangle from their settings to `set_windowed_placement`, so the corner can date from a session with a different monitor layout. Unless the window manager happens to step in, the window opens where nobody can reach it.

I correct `window_rect_` itself just before `desc.rect` is computed, not only the description. Any later code that positions the window from `window_rect_` then uses the same corner, and this should include leaving full screen, because the description's rectangle is the place the window takes at that moment. Correcting the value inside `set_windowed_placement` is the other candidate, but that function only records a rectangle, and at that stage the window shape may not be settled yet. The correction applies to `Framed` alone: a `Desktop` window is meant to sit on exactly the rectangle it is given, and a `Popup` ignores the rectangle.

For the test I use `GlCapsProvider::monitor_from_rect`, which returns 0 when a rectangle lies on no monitor, so I need no overlap loop of my own. I pass it only the top 24 rows of the outer rectangle, because that is where the caption is. A window whose lower half is on the screen but whose caption is above it is still awkward to move. Any overlap of that strip counts as reachable, so a window that the user has deliberately pushed partly off the side stays where it is.

Take one 1920x1080 display at the origin and a stored rectangle of 2500,200 to 3300,800. Today `desc.rect` starts at 2500,200, which is entirely off the screen. With the change, the strip from 200 to 224 touches no display, the spare space is 1120 by 480, and the window goes to 560,240 with its 800x600 size intact. A stored rectangle of 1800,100 to 2600,700 still overlaps the display by 120 columns and is left alone. A 2560x1400 window stored at 1920,0 has negative spare space in both directions. Plain centring would put its caption above the screen, so it is placed at 0,0 instead.

An empty display list or an empty rectangle gives no basis for a decision, so both return the rectangle as it was. The strip's bottom uses `wrapping_add`, since a stored coordinate can be extreme. A test should pin down the corner and size for the off-screen case, the unchanged partly visible case, the oversized case, and a `Desktop` window that keeps its rectangle. If the application saves its placement on exit, the corrected corner will probably replace the unreachable one, which seems right to me.

@@ -30,6 +30,27 @@
 constexpr uint32_t SC_MAXIMIZE = 0xF030;
 constexpr uint32_t SC_KEYMENU = 0xF100;
 constexpr uint32_t SC_MONITORPOWER = 0xF170;
+
+// Rows at the top of a framed window, where its caption is, that must touch a display for the user
+// to be able to drag it.
+constexpr int kCaptionStrip = 24;
+
+// The outer rectangle a framed window opens at: rect itself while its caption strip touches a
+// display, else the same size centred on the primary screen. A window larger than the screen
+// starts at the screen's left or top edge, so its caption stays in reach.
+base::Rect reachable_placement(platform::WindowSystem& windows, const base::Rect& rect) {
+  auto displays = windows.displays();
+  if (displays.empty() || rect.empty()) return rect;
+  render::GlCapsProvider monitors(displays, gfx::DeviceInfo{});
+  base::Rect caption{rect.left, rect.top, rect.right, base::wrapping_add(rect.top, kCaptionStrip)};
+  if (monitors.monitor_from_rect(caption) != 0) return rect;
+  base::Rect screen = windows.primary_screen();
+  int spare_width = screen.width() - rect.width();
+  int spare_height = screen.height() - rect.height();
+  int left = screen.left + (spare_width > 0 ? spare_width / 2 : 0);
+  int top = screen.top + (spare_height > 0 ? spare_height / 2 : 0);
+  return base::Rect{left, top, left + rect.width(), top + rect.height()};
+}
 
 }  // namespace
 
@@ -114,6 +135,11 @@
   if (window_shape_ == platform::WindowShape::Child) {
     desc.rect = client_rect_;
   } else {
+    // A stored place can lie on a monitor that is gone. The member is corrected, not just the
+    // description, so that later moves use the same corner.
+    if (window_shape_ == platform::WindowShape::Framed) {
+      window_rect_ = reachable_placement(services_.windows, window_rect_);
+    }
     desc.rect = base::Rect{window_rect_.left, window_rect_.top, window_rect_.left + client_rect_.width(),
                            window_rect_.top + client_rect_.height()};
   }
